Preparing a script line for the reader costs far more than the text needs. A plain English line without tags, entities or cues still goes through the full tag, entity and run matching. It also pays for Unicode boundary analysis of each piece, and checking which words are readable builds a string per word. Laying out a line counts its whole text again even when each badge already has its place. Make parsing, counting, word normalization and layout cheap for ordinary text. Display text, words, badges, offsets, accessible text and readable word ids must stay exactly as they are.

The cost sits in work that is done for every line, whatever the line contains. `ScriptLine::parse` removes tags with a regular expression, passes the result through `decodeEntities`, and then splits it with a second expression, `\s+|\S+`. Each run becomes a match object and a `QString` of its own, blank runs included, and each run that is not a cue then goes to `graphemeCount`, which constructs a `QTextBoundaryFinder`. Most script lines are probably plain English with a few cues, so nearly all of that machinery confirms that one character is one cluster.

"Hold [pause] on" shows the scale. Today it yields five runs, so five captured strings, and four boundary finders, for "Hold", the two blanks and "on". The finders return 4, 1, 1 and 2, and the badge gets offset 5. With the new code the same five runs come from a character scan, each count is simply the run's length, and no finder is built. The text is still "Hold  on" with two blanks, the words are still "Hold" and "on", and the offset is still 5.

The counting shortcut needs care. An ASCII character is a grapheme cluster of its own with one exception: a carriage return followed by a line feed is a single cluster. If I returned the length for all ASCII text, the run "\r\n" would count 2 instead of 1, and every badge after it would move by one place. So the shortcut applies only when the text is ASCII and has no carriage return. Everything else takes the boundary finder, with the same loop as now. In a line such as "Café now", only "Café" pays for the finder.

I considered counting the clusters of the accumulated text only when a badge appears, which would do even less work. That changes results, though. If a blank is followed by a combining accent, the present code counts the blank and the accent in separate runs, as two clusters, while a count over the joined text gives one. Offsets must not move, so I keep counting run by run and make each count cheap.

For the split itself, I replace the expression with a scan that groups characters by whether they are whitespace. The set has to be the one `\s` has in a default `QRegularExpression`: the space and the characters from tab to carriage return. `QChar::isSpace` is the tempting choice, but it also accepts the no-break space U+00A0, which `\S` takes today. Two words joined by that character would then split into two entries in `words`. A small predicate with the exact range avoids this.

The existing `trimmed` check stays for the opposite reason. A run made only of U+00A0 is not whitespace to the expression, so it is a run of its own, yet `trimmed` empties it and it never becomes a word. `QStringView` offers the same `trimmed`, so that rule carries over unchanged. The test for brackets at both ends of a run also works on the view as it does on the string, so "[pause]," with a comma remains a word.

The regular expression has one more effect that a hand-written scan loses. Qt checks that the subject is valid UTF-16, and a match against a malformed string fails, so a line with a lone surrogate gives no runs and therefore an empty `ScriptLine`. The reader converts its text with `QString::fromStdString`, which should not produce such strings, but `parse` accepts any `QString`. I check `isValidUtf16` first and return the empty line, so this odd case also keeps its result.

Tags and entities get simple gates. A tag always opens with "<", so the tag expression needs to run only when the raw line contains that character. All six entities start with "&", so `decodeEntities` can return at once without it. When there is an ampersand, the table and its order stay, because "&amp;lt;" has to end as "&lt;". I only stop building two `QString` objects per entry and pass `QLatin1String` to `replace`, which accepts it directly. A one-pass decoder would be faster still, but sequential replacement has subtle results on overlapping input, and lines with entities are probably the minority.

Inside the loop, the run becomes a view into the decoded string. Characters are appended to `text` and `accessibleText` straight from it, and both strings reserve the decoded length beforehand, so a line without badges does not regrow them. A `QString` is still made where one is needed: for an entry in `words` and for the argument of `CueBadge::parse`. Blank runs no longer allocate a string.

`normalizedWord` lower-cases the whole word with the Unicode tables before filtering it. For ASCII words I can lower each letter during the filter, so "Hello," still gives "hello". I cannot skip other characters outright, because some of them lower-case to ASCII letters: the Kelvin sign U+212A becomes "k". A word with any character beyond ASCII therefore still goes through `toLower` first. The reader normalizes words while matching what it hears against the script, so this function runs outside `readableWordIds` as well.

`readableWordIds` builds the complete normalized string only to ask whether it is empty. The answer is usually known at the first letter: "Hello," qualifies at its "H". The new check stops there and allocates nothing. "&" has no letter or digit and is pure ASCII, so it is rejected directly. Only a word without ASCII letters or digits but with other characters, such as one in Cyrillic or a lone Kelvin sign, falls back to `normalizedWord`, which keeps the two definitions of readable in agreement.

In `layoutReaderLine`, `end` is computed on every call, although it is used only for a badge that has no stored offset. `parse` pushes an offset with each badge, so for its results the count is wasted: the eight clusters of "Hold  on" are counted and the number is dropped. I count only when there are fewer offsets than badges, so a hand-built `ScriptLine` still places its extra badges at the end of the text. The boxes are reserved, and the badge is copied straight into the measuring lambda instead of through a local first. The lambda must keep owning its badge and measure function, since the pipeline may hold a box beyond the call.

`graphemeCount` keeps its public signature for `const QString&` and forwards to an overload on `QStringView` local to this source. Parsing needs that overload to count a run without copying it. For a `QString` argument the existing signature is the exact match, so callers resolve as before, and a caller that counts a sentence's whole text also benefits from the ASCII shortcut.

Tests should pin the equalities that are easy to break: a CR LF before a badge counts once, U+00A0 inside a word does not split it, and a run of only U+00A0 adds no word. An accented word before a cue should keep its cluster offset, and the Kelvin sign should normalize to "k" and count as readable. A script with a badge but no offset should still lay it out at the end. The existing expectations for entities and cues cover the rest, and I would measure the gain with a bench rather than state a number here.

@@ -15,21 +15,54 @@
 namespace {
 
 QString decodeEntities(QString s) {
+  if (!s.contains(QLatin1Char('&'))) return s;
   // The ampersand last, so "&amp;lt;" ends as "&lt;".
   static const std::pair<const char*, const char*> kEntities[] = {
       {"&nbsp;", " "},  {"&lt;", "<"},  {"&gt;", ">"},
       {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"},
   };
   for (const auto& [from, to] : kEntities) {
-    s.replace(QString::fromLatin1(from), QString::fromLatin1(to));
+    s.replace(QLatin1String(from), QLatin1String(to));
   }
   return s;
 }
 
-}  // namespace
+bool isAscii(QStringView text) {
+  for (const QChar c : text) {
+    if (c.unicode() > 0x7F) return false;
+  }
+  return true;
+}
 
-int graphemeCount(const QString& text) {
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+// What \s matches in a default QRegularExpression. QChar::isSpace takes more, such as U+00A0,
+// which belongs to the word around it here.
+bool isRunSpace(QChar c) {
+  return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+QChar asciiLower(QChar c) {
+  if (c < QLatin1Char('A') || c > QLatin1Char('Z')) return c;
+  return QChar(static_cast<char16_t>(c.unicode() + ('a' - 'A')));
+}
+
+bool isWordChar(QChar c) {
+  return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+         (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// Whether normalizedWord leaves anything of the word, mostly answered without building it.
+bool isReadable(const QString& word) {
+  for (const QChar c : word) {
+    if (isWordChar(asciiLower(c))) return true;
+  }
+  // Lower-casing can still bring out a letter: the Kelvin sign U+212A becomes "k".
+  return !isAscii(word) && !normalizedWord(word).isEmpty();
+}
+
+int graphemeCount(QStringView text) {
+  // Each ASCII character is a cluster of its own, except that CR LF together make one.
+  if (isAscii(text) && !text.contains(QLatin1Char('\r'))) return static_cast<int>(text.size());
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
   int n = 0;
   while (finder.toNextBoundary() != -1) {
     if (finder.position() > 0) ++n;
@@ -37,15 +70,20 @@
   return n;
 }
 
+}  // namespace
+
+int graphemeCount(const QString& text) { return graphemeCount(QStringView(text)); }
+
 // A word without a-z or 0-9, such as "&" or one in Cyrillic, comes out empty, and readableWordIds
 // leaves it out; "Hello," gives "hello".
 QString normalizedWord(const QString& word) {
+  // Only a word beyond ASCII needs the Unicode case tables.
+  const QString source = isAscii(word) ? word : word.toLower();
   QString out;
-  for (const QChar c : word.toLower()) {
-    if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-        (c >= QLatin1Char('0') && c <= QLatin1Char('9'))) {
-      out += c;
-    }
+  out.reserve(source.size());
+  for (const QChar c : source) {
+    const QChar lower = asciiLower(c);
+    if (isWordChar(lower)) out += lower;
   }
   return out;
 }
@@ -90,26 +128,34 @@
 
 ScriptLine ScriptLine::parse(const QString& raw) {
   static const QRegularExpression kTags(QStringLiteral("<[^>]*>"));
-  static const QRegularExpression kRuns(QStringLiteral("\\s+|\\S+"));
   // Tags go before entities are decoded, so an escaped "&lt;b&gt;" survives as text and is not
   // removed as a tag.
-  const QString decoded = decodeEntities(QString(raw).remove(kTags));
+  const QString decoded =
+      decodeEntities(raw.contains(QLatin1Char('<')) ? QString(raw).remove(kTags) : raw);
+  const QStringView all(decoded);
   ScriptLine line;
+  // Malformed UTF-16 gives an empty line.
+  if (!all.isValidUtf16()) return line;
+  line.text.reserve(all.size());
+  line.accessibleText.reserve(all.size());
   int offset = 0;
-  auto it = kRuns.globalMatch(decoded);
-  while (it.hasNext()) {
-    const QString run = it.next().captured(0);
+  // Runs of whitespace and runs of everything else, each as long as it goes.
+  for (qsizetype start = 0, end = 0; start < all.size(); start = end) {
+    const bool space = isRunSpace(all[start]);
+    end = start + 1;
+    while (end < all.size() && isRunSpace(all[end]) == space) ++end;
+    const QStringView run = all.mid(start, end - start);
     // A cue must fill its whole run: "[pause]," with a comma stays a word, and "[a][b]" is one
     // badge labelled "a][b".
     if (run.startsWith(QLatin1Char('[')) && run.endsWith(QLatin1Char(']'))) {
-      line.badges.push_back(CueBadge::parse(run));
+      line.badges.push_back(CueBadge::parse(run.toString()));
       line.badgeOffsets.push_back(offset);
       line.accessibleText += line.badges.back().text();
       continue;
     }
-    line.text += run;
-    line.accessibleText += run;
-    if (!run.trimmed().isEmpty()) line.words.push_back(run);
+    line.text.append(run.data(), run.size());
+    line.accessibleText.append(run.data(), run.size());
+    if (!run.trimmed().isEmpty()) line.words.push_back(run.toString());
     // Badge runs never get here, so they take no place in the text: in "Hold [pause] on" the
     // badge's offset is 4 + 1 = 5.
     offset += graphemeCount(run);
@@ -120,7 +166,7 @@
 std::vector<int> ScriptLine::readableWordIds() const {
   std::vector<int> ids;
   for (int i = 0; i < words.size(); ++i) {
-    if (!normalizedWord(words[i]).isEmpty()) ids.push_back(i);
+    if (isReadable(words[i])) ids.push_back(i);
   }
   return ids;
 }
@@ -129,11 +175,14 @@
                                   visualizer::SentencePipeline& pipeline,
                                   const CueBadgeMeasure& measure) {
   std::vector<visualizer::SentenceInlineBox> boxes;
-  const int end = graphemeCount(script.text);
+  boxes.reserve(script.badges.size());
+  // parse stores an offset with each badge; only a script with fewer offsets than badges needs
+  // the end of the text, where the remaining badges go.
+  const bool needsEnd = script.badgeOffsets.size() < script.badges.size();
+  const int end = needsEnd ? graphemeCount(script.text) : 0;
   for (std::size_t i = 0; i < script.badges.size(); ++i) {
-    const CueBadge badge = script.badges[i];
     const int at = i < script.badgeOffsets.size() ? script.badgeOffsets[i] : end;
-    boxes.push_back({at, [badge, measure](double s) {
+    boxes.push_back({at, [badge = script.badges[i], measure](double s) {
                        const BadgeSize size = measure ? measure(badge, s) : BadgeSize{};
                        // The middle value is the margin, 0.165 of the font size: 16.5 at size 100.
                        return visualizer::InlineBoxMetrics{size.height, 0.55 * 0.3 * s, size.width};
